Laying out a growth sheet does the same work several times. Each photo is fitted to its cell once for every column count tried, and then again when it is placed. Photos of identical size are each worked out separately. The words for "year" and "years" are fetched again for every photo with an age.

Please make the planning cheaper on a full sheet. The resulting plan must stay exactly the same: columns, rows, photo rectangles, captions and tie-breaking. The one difference a caller may notice is that the two year words are requested at most once per sheet, and still not at all when no photo has an age.

The cost of planning a sheet sits in two loops. The scoring loop runs over the candidate column counts and calls `fitInside` for every photo to add up the fitted areas. It keeps only the total, so the sizes are lost. The placement loop then calls `fitInside` once more per photo, with `cellWidth` and `boxHeight`, which are exactly the `w` and `h` of the winning column count. That last round can only reproduce sizes that scoring has already computed.

The placement loop also evaluates `message(Msg::Year)` and `message(Msg::Years)` inside the `ageText` call for every photo that has an age. `MessageLookup` is a `std::function` that returns a `std::string` by value, so each call is an indirect call plus a string, and probably a language table lookup behind it. The two words cannot sensibly differ between two photos of one sheet, so asking once is enough.

None of this is large in absolute terms, because a sheet holds at most 12 photos. Still, it is the whole computation of this layout, the repetition is pure waste, and `fitInside` goes through extended-precision division and rounding. I want the saving without any visible difference in the plan, which rules out approximations such as scoring with unrounded areas: these could flip a close decision between two column counts.

The first step is to keep the sizes. I move the scoring of one box into a local helper, `fitPhotos`, which writes each fitted size into an array of `kMaxSheetPhotos` entries. When a column count wins, its array is copied to `fitted`, and the placement loop reads `fitted[i]`. A fixed array suits this because the limit on the number of photos is already a constant, and it needs no allocation. Two arrays are necessary, since a later column count that loses must not overwrite the sizes of the winner.

The second step is to reuse a neighbour's result. Stored gallery photos have a bounded longer side, so consecutive photos from one camera probably often have the same pixel size. If a photo's `picture` equals the previous one's, its fitted size in the same box is necessarily equal too. I compare only with the previous photo. A map of distinct sizes would also catch alternating shapes, but for 12 entries its bookkeeping would eat much of the gain.

The third step is to stop scoring a column count that can no longer win. A fitted photo never covers more than its box, so the box area times the number of photos is an upper bound on the total. I start `reachable` at that bound and subtract the unfilled part of the box after each photo. Once every photo has been fitted, `reachable` is exactly the sum that the present loop computes. If it drops to `toBeat` or below before then, the helper returns early, and the returned value already fails the caller's `area > bestArea` test. No separate failure flag is needed.

Ties need care. The comparison in the caller is strict, so an equal total keeps the fewer columns. The early stop uses `<=`, which matches: a column count that can at best equal the current best would lose anyway. The first usable column count meets a `bestArea` of -1, and `reachable` is never negative, so it is always scored in full. A picture with a non-positive side fits to {0, 0}, contributes no area and takes the whole box off the bound, as it should. The bound also cannot overflow for int page sizes, because the boxes of one grid fit together inside the page area.

Take five photos of 600×450, with cells of 1890×142, 895×470, 563×880 and 397×880 for one to four columns. Today that is 20 `fitInside` calls for scoring and 5 for placement. Two columns win with photos of 627×470 and a total of 1473450. With the new lines there is one call per column count, so 4 in all. For three columns the bound starts at 2477200 and is down to 1445784 after four photos, so the fifth is not even looked at. Two columns still win, with the same 627×470 sizes. If all five photos have an age, the message calls for the year words go from 10 to 2.

With the same cells and photos alternating between 600×450 and 450×600, the neighbour check never helps, but the other two steps do. Three columns win with 1558384. The four-column bound starts at 1746800 and falls to 1515746 after the first photo, so scoring stops there. That makes 16 `fitInside` calls instead of 25, and the same plan.

For the year words, I fetch both before the placement loop, but only if some photo has an age. Fetching them unconditionally would be simpler, yet it would request messages that a sheet without ages does not request today. The fetch also stays after the `plan.columns == 0` return, so a page too small for photos still asks for neither. At the same point I reserve room for the rectangles and for up to two captions per photo, so that the vectors do not regrow while they fill.

The comment at the head of the file says that `layoutGrowthSheet` uses `fitInside` twice, which stops being true, so I correct it. A test should pin whole plans for uniform, alternating and mixed photo sizes, including a tie between two column counts and a photo of size zero. It should also count the calls to the lookup: one each for `Msg::Year` and `Msg::Years` when several photos have ages, and none when no photo has one. The growth sheet printing code calls `layoutGrowthSheet` with the same arguments and needs no change.

@@ -1,12 +1,14 @@
 /*
  * Plans a printed growth sheet. A two-line heading comes first, then a grid of at most 12 photos,
  * each with its date and, when known, its age beneath. fitInside scales a picture's size into a
- * box without changing its proportions. layoutGrowthSheet uses it twice: first to score each
- * column count, then to place every photo in the chosen cells.
+ * box without changing its proportions. layoutGrowthSheet uses it to score each column count, and
+ * places the photos at the sizes kept from the count that won.
  */
 #include "printing/growth_sheet_plan.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "common/errors.h"
 
@@ -30,6 +32,34 @@
     }
     return {std::max(out.width, 1), std::max(out.height, 1)};
 }
+
+namespace {
+
+// The photos' sizes once fitted into one box, in photo order.
+using FittedSizes = std::array<Size, kMaxSheetPhotos>;
+
+// Fits the photos into `box`, one size each in `fitted`, and returns their total area. Gives up as
+// soon as the total cannot exceed `toBeat`: the result is then at most `toBeat`, and `fitted` is
+// incomplete.
+long long fitPhotos(const std::vector<SheetPhoto>& photos, Size box, long long toBeat,
+                    FittedSizes& fitted) {
+    const long long boxArea = static_cast<long long>(box.width) * box.height;
+    // What the total would be if every photo still to come filled its box. No fitted photo is
+    // larger than the box, so this only falls, and after the last photo it is the total itself.
+    long long reachable = boxArea * static_cast<long long>(photos.size());
+    for (std::size_t i = 0; i < photos.size(); ++i) {
+        if (reachable <= toBeat) break;
+        // Neighbouring photos often have the same size, and then the same fit.
+        if (i > 0 && photos[i].picture == photos[i - 1].picture)
+            fitted[i] = fitted[i - 1];
+        else
+            fitted[i] = fitInside(photos[i].picture, box);
+        reachable -= boxArea - static_cast<long long>(fitted[i].width) * fitted[i].height;
+    }
+    return reachable;
+}
+
+}  // namespace
 
 GrowthSheetPlan layoutGrowthSheet(const GrowthSheetInput& in, const MessageLookup& message) {
     if (in.photos.size() > kMaxSheetPhotos)
@@ -58,6 +88,8 @@
     // The column count whose cells give the photos, as they are shaped, the most area.
     long long bestArea = -1;
     int cellWidth = 0, boxHeight = 0;
+    FittedSizes fitted{};  // the photos in the best cells so far
+    FittedSizes tried{};   // the photos in the cells being scored
     // From 1 to min(n, 4) columns are tried, with rows rounded up: 5 photos give 5, 3, 2 and 2
     // rows. The largest total fitted area wins, and since the comparison is strict, ties keep
     // fewer columns.
@@ -66,20 +98,28 @@
         const int w = (availWidth - (cols - 1) * gap) / cols;
         const int h = (availHeight - (rows - 1) * gap) / rows - captionHeight;
         if (w <= 0 || h <= 0) continue;
-        long long area = 0;
-        for (const SheetPhoto& p : in.photos) {
-            const Size f = fitInside(p.picture, {w, h});
-            area += static_cast<long long>(f.width) * f.height;
-        }
+        const long long area = fitPhotos(in.photos, {w, h}, bestArea, tried);
         if (area > bestArea) {
             bestArea = area;
             plan.columns = cols;
             plan.rows = rows;
             cellWidth = w;
             boxHeight = h;
+            fitted = tried;
         }
     }
     if (plan.columns == 0) return plan;  // a page too small for any photo prints the heading
+
+    plan.photos.reserve(in.photos.size());
+    plan.captions.reserve(2 * in.photos.size());  // a date and at most an age each
+
+    // The units of the ages, looked up once for the sheet and only when an age is printed.
+    std::string year, years;
+    if (std::any_of(in.photos.begin(), in.photos.end(),
+                    [](const SheetPhoto& p) { return p.age.has_value(); })) {
+        year = message(Msg::Year);
+        years = message(Msg::Years);
+    }
 
     for (int i = 0; i < n; ++i) {
         const SheetPhoto& p = in.photos[i];
@@ -87,16 +127,15 @@
         // and its captions start at its left edge, half a line below the box.
         const int cellLeft = margin + (i % plan.columns) * (cellWidth + gap);
         const int cellTop = gridTop + (i / plan.columns) * (boxHeight + captionHeight + gap);
-        const Size f = fitInside(p.picture, {cellWidth, boxHeight});
+        const Size f = fitted[i];
         const int left = cellLeft + (cellWidth - f.width) / 2;
         plan.photos.push_back({left, cellTop, left + f.width, cellTop + f.height});
 
         const int captionTop = cellTop + boxHeight + lh / 2;
         plan.captions.push_back({left, captionTop, singleLine(p.date), TextStyle::Regular});
         if (p.age)
-            plan.captions.push_back({left, captionTop + lh,
-                                     ageText(*p.age, message(Msg::Year), message(Msg::Years)),
-                                     TextStyle::Regular});
+            plan.captions.push_back(
+                {left, captionTop + lh, ageText(*p.age, year, years), TextStyle::Regular});
     }
     return plan;
 }
